When a row cannot be written, it is hard to tell which row it was. A value refused as not a whole number is reported without its row's position or key. A failed insert does not say how far it got. An update that does not change exactly one row hides the actual count, and InsertAllAsIs silently pads or cuts rows of the wrong length. Please have these cases logged under the category demo.table_writer, off by default, so that bad data can be traced to its row. Results, failure messages and stored data must stay as they are.

Insert and Update both convert their values through ToStore, which receives a column number, one text and the slot to fill. It gets neither the row's index nor the row's key, so the failure it returns cannot name the row. Both callers return that failure unchanged, although each of them holds the missing facts at that moment: the fill lambda in Insert has index and texts[0], and Update has row[0]. The cause is therefore that the place is known where the failure passes through, but nobody records it there.

The other cases lose information in a similar way. Insert returns whatever AddRows returns, so when the engine itself refuses a row, nothing says how many rows had been converted by then. Update treats any count but one as a row that is no longer stored, so a count of 0 and a count of 2 give the same message. InsertAllAsIs gives missing columns an empty view and drops values beyond the columns, and it reports neither.

One alternative is to put the row into the failure messages. I decide against it, because the index in Insert counts the rows of that one call. The facility store probably passes only a vendor's new rows, so "row 2" in a message could point the user at the wrong line of the table. Messages are also what the window shows and what tests may compare, so their wording is better left alone. Passing the row into ToStore would need a change to the class declaration, which is more than a diagnostic deserves.

A Qt logging category fits better. I declare it with QtWarningMsg as its default threshold and write with qCInfo, so an ordinary run prints nothing new, and someone who investigates turns it on with the rule demo.table_writer=true. A caller rolls back a failed write, so the same data can probably be tried again with the category enabled. qCInfo also skips its stream arguments while the category is off, so Text is not called for the log in that state. What remains is one counter increment per converted row and one size comparison per row in InsertAllAsIs.

Take an insert of five rows where the row at index 2 has key 41 and the text "17N" in a number column. Today ToStore fails, the lambda returns that failure, and neither 2 nor 41 appears anywhere. With the category on, the log names row index 2, key "41" and the column, and a second line says that 2 of 5 rows were converted. The returned failure is the same object as before. For an update whose key is gone, Change gives 0, and the log adds that count beside the unchanged message.

The converted count needs careful reading when the engine fails rather than ToStore. On SQLite rows are bound one by one, so the last converted row is the likely culprit. On PostgreSQL they travel in one COPY, so the server may object to an earlier row, and the count is only an upper limit. That is why the line speaks of converting rows and does not claim that they were stored.

I log the key, the column name and the counts, but not the refused text, since the failure already carries the value and a log need not repeat the content of a contact. The exception is the key itself: if it is the refused value, it appears as the key. I keep QDebug's default quoting, so a line break inside a key is escaped and each entry stays on one line. In InsertAllAsIs the check sits directly before the padding loop, because a row of the wrong length is not refused for its length and the log is its only trace. The comment on Text also has to change, since it says that the function serves messages only.

A test should first confirm that failures keep their kind and message with the category off. With it enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check the index and key for a bad number at index 2, the key for a refused update, the count 0 for a missing key, and the line for a row of two values in a wider table. A row of the right length should produce no line.

@@ -7,6 +7,8 @@
  */
 #include "table_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <string>
 
@@ -16,7 +18,11 @@
 namespace pelmora::demo {
 namespace {
 
-// Used only to name values in messages; the stored values themselves stay bytes.
+// Tells which row a failure is about, which the failure of a refused value does not say. Off unless a
+// logging rule such as "demo.table_writer=true" asks for it: the user already sees the failure itself.
+Q_LOGGING_CATEGORY(WriterLog, "demo.table_writer", QtWarningMsg)
+
+// Used only to name values in messages and log lines; the stored values themselves stay bytes.
 QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 }  // namespace
@@ -54,17 +60,30 @@
 
 Result<> TableWriter::Insert(qsizetype count, const Rows& rows, const Database::RowsDone& done) {
     std::vector<std::string_view> texts(number_columns_.size());
+    // Kept for the log only. The engine may refuse a row earlier than the last one converted, since
+    // PostgreSQL gets all rows in one COPY.
+    qsizetype converted = 0;
     // Called by AddRows with each row's index. The caller's callback fills texts, then each text
     // is converted in column order, and the first failing column ends the row with its failure.
     const auto fill = [&](qsizetype index, std::span<Database::Value> values) -> Result<> {
         rows(index, texts);
         for (std::size_t column = 0; column < texts.size(); ++column) {
-            if (auto stored = ToStore(column, texts[column], values[column]); !stored) return stored;
+            if (auto stored = ToStore(column, texts[column], values[column]); !stored) {
+                qCInfo(WriterLog) << table_.property << "insert refused at row index" << index << "with key"
+                                  << Text(texts[0]) << "in column" << table_.columns[static_cast<qsizetype>(column)];
+                return stored;
+            }
         }
+        ++converted;
         return {};
     };
-    return database_.AddRows(QStringLiteral("%1: cannot add rows").arg(table_.property), table_.name, table_.columns,
-                             count, fill, done);
+    auto added = database_.AddRows(QStringLiteral("%1: cannot add rows").arg(table_.property), table_.name,
+                                   table_.columns, count, fill, done);
+    if (!added) {
+        qCInfo(WriterLog) << table_.property << "insert failed after converting" << converted << "of" << count
+                          << "rows";
+    }
+    return added;
 }
 
 Result<> TableWriter::InsertAllAsIs(const QList<QStringList>& rows) {
@@ -83,6 +102,11 @@
         for (const QString& value : row) {
             end = utf8.appendToBuffer(end, value);
             ends.push_back(static_cast<std::size_t>(end - buffer.data()));
+        }
+        // A row is not refused for its length, so the log is the only trace of a wrong one.
+        if (row.size() != static_cast<qsizetype>(values.size())) {
+            qCInfo(WriterLog) << table_.property << "row index" << index << "brings" << row.size() << "values for"
+                              << values.size() << "columns";
         }
         // Columns beyond the row's values get an empty view, which a number column stores as NULL;
         // values beyond the columns are dropped. For {"a","bc"}, ends is {1,3}, giving "a" and
@@ -119,7 +143,11 @@
         // The key goes last to fill the WHERE placeholder: for {k, a, b}, values becomes {a, b,
         // k}. ToStore still gets the original column, since number_columns_ is in column order.
         const std::size_t at = column == 0 ? row.size() - 1 : column - 1;
-        if (auto stored = ToStore(column, row[column], values[at]); !stored) return stored;
+        if (auto stored = ToStore(column, row[column], values[at]); !stored) {
+            qCInfo(WriterLog) << table_.property << "update refused for key" << Text(row[0]) << "in column"
+                              << table_.columns[static_cast<qsizetype>(column)];
+            return stored;
+        }
     }
     const auto changed = database_.Change(
         QStringLiteral("%1: cannot change the row of key %2").arg(table_.property, Text(row[0])), update_, values);
@@ -127,6 +155,9 @@
     // Any count but one, such as zero when the key is no longer stored, is refused
     // (Kind::kRefused) rather than reported as a database error.
     if (*changed != 1) {
+        // The message is the same for every such count, so the log keeps the count itself.
+        qCInfo(WriterLog) << table_.property << "update of key" << Text(row[0]) << "changed" << *changed
+                          << "rows instead of 1";
         return Fail(QStringLiteral("%1: the row of key %2 is no longer stored").arg(table_.property, Text(row[0])),
                     Failure::Kind::kRefused);
     }
